The four tests that cover the chart generator and the creation of a database each build their own temporary folder and their own path to A.sqlite. The calls that ask for a demo chart of a given size also spell out the same arguments each time. This setup hides the one thing that differs between the tests, and any change to it has to be made four times. Please have them share that setup, with a separate fresh folder for each test as today. The test names, the checks and the sizes asked for must stay the same.

The tests in the suites GeneradorDePlan and CreacionDeBase all start the same way. Each one declares a CarpetaTemporal named carpeta and then a path named a, which is carpeta.ruta() / "A.sqlite". The rest of the test says what it is about: the same chart twice, a size that is too small, a file that is replaced, or a script that fails. The setup is short, but it appears four times, word for word.

There is a second repetition in the GeneradorDePlan tests. They call CrearBaseDesdeScripts three times with a.string() or b.string(), CarpetaScriptsDb(), true and a number of accounts. Only the path and the number vary. The literal true tells a reader nothing at the call, and the scripts folder is the same in all three. The two arguments that matter are mixed with two that do not.

The demo tests already solve the first problem with a fixture, BaseDemoPrueba, which holds carpeta_ and archivo_ as members. I cannot reuse that fixture here, because its SetUp creates a complete demo database before the body runs. The test that expects no file after a rejected size would start with one in the folder, and the test of replacing a file wants to put its own junk text there first. What these four tests need is the folder and the path, with nothing created yet.

So I write a small fixture, CreacionEnCarpeta, with those two members under the same names that BaseDemoPrueba uses. It has no SetUp. It also gets a static function, CrearConDemo, which takes the path and the number of accounts and passes them to CrearBaseDesdeScripts with CarpetaScriptsDb() and true. The function takes the path as an argument instead of always using archivo_, because the test that compares two runs needs a second file, B.sqlite, in the same folder.

The suite names should survive, since somebody may filter on them when running the tests. With TEST_F the suite name is the name of the fixture class, so I derive two empty classes, GeneradorDePlan and CreacionDeBase, from the shared one. Putting all four tests directly on CreacionEnCarpeta would save two lines but would rename them. GoogleTest also rejects a suite that mixes TEST and TEST_F, so both tests of each suite have to move together. It still has to be checked that no other test source linked into the same executable uses either suite name.

The order of the members matters. archivo_ is initialised from carpeta_.ruta(), and members are initialised in the order of their declaration, so carpeta_ has to come first. Isolation does not suffer: GoogleTest constructs a new fixture object for each test, and the CarpetaTemporal constructor takes a new number from its counter each time. If the process id is 4120 and the counter is at 7, the folder is esquema_4120_7 and archivo_ is A.sqlite inside it, exactly what a local carpeta and a would give at that point.

Lifetimes stay safe too. Where a test opens a ConexionDirecta, the connection is a local of the test body, so it closes when the body ends, and the fixture with its folder is destroyed after that. The present code reaches the same order because the connection is declared after carpeta.

Two inputs show that the behaviour is the same. For the size 3000, the test now calls CrearBaseDesdeScripts with the path of A.sqlite, the scripts folder, true and 3000, and then expects 3000u rows from Plan; CrearConDemo(archivo_, 3000) passes the same four values and the same check follows. For the size 10, the present call is expected to throw std::invalid_argument and leave no file. CrearConDemo(archivo_, 10) catches nothing, so the exception reaches EXPECT_THROW unchanged, and fs::exists(archivo_) is still expected to be false.

I leave the two CreacionDeBase tests calling CrearBaseDesdeScripts directly. One of them passes false to get only the schema, and the other passes a scripts folder of its own whose demo.sql is broken, then a folder that does not exist. Those arguments are the subject of the tests, so hiding them in a helper would make the tests harder to read. They take only carpeta_ and archivo_ from the fixture.

No new test is needed, because the four existing ones pin down the whole behaviour and keep their expectations: equal plans, the requested size, the two exception types, the demo.sql text in the message, and no file left after a failure. In the comparison of two runs I rename the locals to plan and otro, since the first path is no longer called a and names such as planA would lose their meaning.

@@ -192,6 +192,21 @@
 
 // ---- the generator ----------------------------------------------------------------------------
 
+/// A fresh folder for each creation test and the path of the database it makes there.
+class CreacionEnCarpeta : public ::testing::Test {
+  protected:
+    /// Makes the demo database `archivo` from db/ with a chart of `cuentas` accounts.
+    static void CrearConDemo(const fs::path& archivo, int cuentas) {
+        CrearBaseDesdeScripts(archivo.string(), CarpetaScriptsDb(), true, cuentas);
+    }
+
+    CarpetaTemporal carpeta_;
+    const fs::path archivo_ = carpeta_.ruta() / "A.sqlite";
+};
+
+class GeneradorDePlan : public CreacionEnCarpeta {};
+class CreacionDeBase : public CreacionEnCarpeta {};
+
 std::vector<std::vector<std::string>> Plan(const fs::path& archivo) {
     ConexionDirecta c(archivo);
     return c.Filas(
@@ -199,57 +214,48 @@
         "MA_CUENTAS ORDER BY CODIGO");
 }
 
-TEST(GeneradorDePlan, MismoPlanEnCadaCorridaYDelTamanoPedido) {
-    CarpetaTemporal carpeta;
-    const fs::path a = carpeta.ruta() / "A.sqlite";
-    const fs::path b = carpeta.ruta() / "B.sqlite";
-    CrearBaseDesdeScripts(a.string(), CarpetaScriptsDb(), true, 3000);
-    CrearBaseDesdeScripts(b.string(), CarpetaScriptsDb(), true, 3000);
-    const auto planA = Plan(a);
-    EXPECT_EQ(planA.size(), 3000u);
-    EXPECT_EQ(planA, Plan(b));
+TEST_F(GeneradorDePlan, MismoPlanEnCadaCorridaYDelTamanoPedido) {
+    const fs::path otro = carpeta_.ruta() / "B.sqlite";
+    CrearConDemo(archivo_, 3000);
+    CrearConDemo(otro, 3000);
+    const auto plan = Plan(archivo_);
+    EXPECT_EQ(plan.size(), 3000u);
+    EXPECT_EQ(plan, Plan(otro));
     // Enough customers to fill more than one group of 999 accounts.
-    ConexionDirecta c(a);
+    ConexionDirecta c(archivo_);
     EXPECT_GE(c.Numero("SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO LIKE '1.1.11.%'"), 1);
     RevisarPlan(c);
 }
 
-TEST(GeneradorDePlan, RechazaUnTamanoMenorQueLaParteNombradaSinDejarArchivo) {
-    CarpetaTemporal carpeta;
-    const fs::path a = carpeta.ruta() / "A.sqlite";
-    EXPECT_THROW(CrearBaseDesdeScripts(a.string(), CarpetaScriptsDb(), true, 10),
-                 std::invalid_argument);
-    EXPECT_FALSE(fs::exists(a));
-}
-
-TEST(CreacionDeBase, ReemplazaUnArchivoExistenteYSoloEsquemaQuedaVacia) {
-    CarpetaTemporal carpeta;
-    const fs::path a = carpeta.ruta() / "A.sqlite";
-    std::ofstream(a) << "esto no es una base";
-    CrearBaseDesdeScripts(a.string(), CarpetaScriptsDb(), false);
-    ConexionDirecta c(a);
+TEST_F(GeneradorDePlan, RechazaUnTamanoMenorQueLaParteNombradaSinDejarArchivo) {
+    EXPECT_THROW(CrearConDemo(archivo_, 10), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(archivo_));
+}
+
+TEST_F(CreacionDeBase, ReemplazaUnArchivoExistenteYSoloEsquemaQuedaVacia) {
+    std::ofstream(archivo_) << "esto no es una base";
+    CrearBaseDesdeScripts(archivo_.string(), CarpetaScriptsDb(), false);
+    ConexionDirecta c(archivo_);
     EXPECT_EQ(c.Numero("SELECT COUNT(*) FROM MA_CUENTAS"), 0);
     EXPECT_EQ(c.Numero("SELECT COUNT(*) FROM MA_MODELOS"), 0);
     EXPECT_EQ(c.Numero("SELECT COUNT(*) FROM sqlite_master WHERE name = 'SS_MA_CUENTAS'"), 1);
 }
 
-TEST(CreacionDeBase, UnGuionQueFallaNoDejaArchivo) {
-    CarpetaTemporal carpeta;
-    const fs::path guiones = carpeta.ruta() / "db";
+TEST_F(CreacionDeBase, UnGuionQueFallaNoDejaArchivo) {
+    const fs::path guiones = carpeta_.ruta() / "db";
     fs::create_directories(guiones);
     fs::copy_file(fs::path(CarpetaScriptsDb()) / "schema.sql", guiones / "schema.sql");
     std::ofstream(guiones / "demo.sql") << "INSERT INTO TABLA_QUE_NO_EXISTE VALUES (1);";
-    const fs::path a = carpeta.ruta() / "A.sqlite";
     try {
-        CrearBaseDesdeScripts(a.string(), guiones.string(), true);
+        CrearBaseDesdeScripts(archivo_.string(), guiones.string(), true);
         ADD_FAILURE() << "debía fallar";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("demo.sql"), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_THROW(CrearBaseDesdeScripts(a.string(), (carpeta.ruta() / "no").string(), false),
+    EXPECT_FALSE(fs::exists(archivo_));
+    EXPECT_THROW(CrearBaseDesdeScripts(archivo_.string(), (carpeta_.ruta() / "no").string(), false),
                  std::runtime_error);
-    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(archivo_));
 }
 
 }  // namespace
